A message template can only take its values in the order in which they are passed. Wording that needs the second value first, or that mentions the same limit twice, therefore cannot be written unless the caller reorders or repeats its values. Let a placeholder name its value in the familiar printf form, so that %2$g shows the second value of the message, in whatever line it stands, with the usual flags, width and precision. Such a placeholder must not disturb the order of the unnumbered ones, and a number beyond the values passed should count as a missing value. Today %2$g appears on screen as written.

The present scan in format_message_text reads flags, a width, a precision and the length letters, then expects one of the letters in "feEgGdisc". The value always comes from args[next], and next goes up by one for each placeholder it accepts. layout_message declares next once, outside its loop over the lines, so that index runs through the whole message. The position of a placeholder is thus the only thing that decides which value it shows.

That ties the wording to the argument list. warn_beta_range, for example, passes a low and a high value. A template that wants to mention the high value twice has no second copy to draw on, because a third %g finds next equal to 2 with only two values, and a missing value is documented to format as 0. A sentence that names the high value before the low one would swap the two numbers without any complaint.

A caller could work around this by passing 0.2, 0.75 and 0.75 again, or by reversing its arguments. I don't like that, because the C++ call would then depend on the phrasing of a sentence that is kept as catalogue data. The same values are probably also recorded through the message log, so repeating them there could change what tests see. The choice of value belongs in the template.

The numbered form that POSIX printf uses, %2$g, is the obvious notation, since the templates are already printf-style. It also costs nothing in compatibility with ordinary placeholders: today the digit 2 is read as a width, the dollar sign is neither a length letter nor a conversion, and the text goes out as written. Only a template that already contains digits and a dollar sign before a valid conversion could change its output, and I doubt that any message has one, though a search of the catalogue should confirm it.

Handing the numbered form straight to snprintf is not an option. printf_one passes exactly one value per call, so a specification that asks for argument 2 would refer to an argument that is not there. Besides, the number with a dollar sign is a POSIX extension and not part of the C or C++ standard. The number therefore has to be taken out of the specification and resolved here, before format_one sees it.

Adding this to the existing loop would put one more scanning stage among the running indices in format_message_text. I prefer to move the scan into scan_placeholder, which returns a small Placeholder struct holding the value number, the specification for format_one, the conversion letter and the index where scanning goes on. The loop is then left with two decisions: whether the placeholder is known, and which value it takes.

The delicate part is telling a value number from a width, because both are digits right after the percent sign. scan_value_number looks ahead over the digits and accepts them only when a dollar sign follows. Otherwise it returns 0 and leaves the index where it was, so that in %8.3f the 8 is still read as a width and in %05d the 0 is still read as a flag. For those templates the rest of the scan follows the same steps as the present code.

Two malformed spellings need care. In %$g there are no digits at all, and in %0$g the number would be 0, although values count from 1. Both are rejected by scan_value_number, and the scan then stops at the dollar sign and finds no conversion there. They stay on screen as written, as they do today, and use up no value.

A very long run of digits must not overflow and wrap round to a small number that happens to exist. I hold the running number at 1000000 while it is being read, which is far more values than any message passes. Such a placeholder then simply finds no value. A number past the end of args gives a null pointer to format_one, which is what an unnumbered placeholder gets when the values have run out.

Numbered placeholders leave next alone. The alternative, continuing after the numbered value, would make the meaning of a later %g depend on a number elsewhere in the text, possibly in an earlier line. POSIX does not allow the two kinds to be mixed, but here the mixture has a clear meaning, so I allow it. With the values 1.5 and "bore", the template "%2$s: %g" gives "bore: 1.5", and next ends at 1.

The number counts from the start of args, not from next. layout_message already passes the full span for every line, so %1$g means the first value of the message in the third line just as in the first. That makes repeating a limit in a later line work without any change to the code there; only the comment on next should mention it. The other comments that describe how values are assigned need the same attention.

As a worked example, take the template "%1$g to %2$g, limit %2$g" with the values 0.2 and 0.75. The present code appends "%1", resumes at the dollar sign, copies "$g" as plain text, and treats the other two the same way, so the output equals the template and next stays 0. The new code gives "0.2 to 0.75, limit 0.75", and next is still 0 because no placeholder took its value in turn.

Formatting options have to survive the removal of the number. For "%2$-8.3f|" with the same values, the specification is built as a percent sign followed by "-8.3", and format_one adds the f. The result is "0.750" padded with three spaces, then the bar. An unknown conversion such as %1$q is still copied as written: the text up to the q is appended, and scanning resumes there, where it now resumes at the dollar sign.

Tests should pin down a repeated value, values taken out of turn, flags with a number, and a mixture of both kinds together with the final value of next. They should also cover a number beyond the values, for which %3$g with two values gives "0", and the literal output of %0$g and %$g. One case with two calls that share next would show that a number counts from the first value. The signature of format_message_text stays as it is, so the call in critical_error.cpp needs no change.

@@ -4,7 +4,8 @@
  * column and clips at the screen edge; only then can the extent be measured from the finished
  * texts. format_message_text finds the placeholders and leaves the conversion of each value to
  * format_one. One value index runs through the whole message, so the order of the lines decides
- * which value goes where.
+ * which value goes where. Only a placeholder that names its value by number, as %2$g does, stands
+ * outside that order.
  */
 #include "messages/message_layout.h"
 
@@ -16,6 +17,53 @@
 #include "screen/number_format.h"
 
 namespace {
+
+// A placeholder taken apart: %[number$][flags][width][.precision][length]conversion
+struct Placeholder {
+    std::size_t number = 0;  // the value it asks for, counted from 1; 0 takes the next in turn
+    std::string spec;        // "%", flags, width and precision, as format_one takes them
+    char conversion = '\0';  // '\0' when this formatter does not know the placeholder
+    std::size_t end = 0;     // the index at which scanning goes on
+};
+
+// The index of the first character from i on that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// Reads a value number with its dollar sign, as the "2$" in "%2$g", and moves i past it. Without
+// one it returns 0 and leaves i alone, since digits there are a width or the 0 flag.
+std::size_t scan_value_number(std::string_view format, std::size_t& i) {
+    const std::size_t dollar = skip_digits(format, i);
+    if (dollar == i || dollar >= format.size() || format[dollar] != '$' || format[i] == '0') return 0;
+    // More values than any message has. Held there, a long run of digits cannot wrap round to the
+    // number of a value that exists.
+    constexpr std::size_t limit = 1000000;
+    std::size_t number = 0;
+    for (; i < dollar; ++i)
+        number = std::min(limit, number * 10 + static_cast<std::size_t>(format[i] - '0'));
+    ++i;
+    return number;
+}
+
+// Takes apart the placeholder whose percent sign stands at start.
+Placeholder scan_placeholder(std::string_view format, std::size_t start) {
+    Placeholder p;
+    std::size_t j = start + 1;
+    p.number = scan_value_number(format, j);
+    const std::size_t options = j;
+    while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) ++j;
+    j = skip_digits(format, j);
+    if (j < format.size() && format[j] == '.') j = skip_digits(format, j + 1);
+    p.spec = '%';
+    p.spec += format.substr(options, j - options);
+    while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
+    if (j < format.size() && std::string_view("feEgGdisc").find(format[j]) != std::string_view::npos)
+        p.conversion = format[j++];
+    p.end = j;
+    return p;
+}
 
 // snprintf into a std::string of the needed length.
 template <typename T>
@@ -50,8 +98,9 @@
 }
 
 // Takes the placeholder without its conversion letter and adds the letter that suits the type
-// really passed: reals go as double, whole numbers always as long long with lld. That is why the
-// caller leaves the template's own l and h out of spec.
+// really passed: reals go as double, whole numbers always as long long with lld. That is why
+// scan_placeholder leaves the template's own l and h out of spec. The value number stays out too,
+// as snprintf gets this one value only.
 std::string format_one(std::string spec, char conversion, const MessageArg* arg) {
     switch (conversion) {
     case 'f': case 'e': case 'g': case 'E': case 'G':
@@ -83,6 +132,9 @@
 
 }  // namespace
 
+// A placeholder without a number takes the value at next and moves next on. One with a number, as
+// "%2$g", takes that value of args, counted from 1, and leaves next alone, so a template can
+// repeat a value or take the values out of turn. Both kinds may stand in one template.
 std::string format_message_text(std::string_view format, std::span<const MessageArg> args,
                                 std::size_t& next) {
     std::string out;
@@ -99,31 +151,22 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
-        std::size_t j = i + 1;
-        while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) ++j;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-        }
-        std::string spec(format.substr(i, j - i));
-        while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) ++j;
+        Placeholder p = scan_placeholder(format, i);
         // Only the part scanned so far is copied and scanning resumes at the character that did
         // not fit. In "%Max" the percent sign is written here, "Max" follows as plain text, and no
         // value is used up.
-        if (j >= format.size() || std::string_view("feEgGdisc").find(format[j]) == std::string_view::npos) {
+        if (p.conversion == '\0') {
             // Not a placeholder this formatter knows: shown as written.
-            out.append(format.substr(i, j - i));
-            i = j;
+            out.append(format.substr(i, p.end - i));
+            i = p.end;
             continue;
         }
-        const MessageArg* arg = next < args.size() ? &args[next] : nullptr;
-        // Advances even when the values have run out, so next counts placeholders and may end up
-        // past args.size().
-        ++next;
-        out += format_one(std::move(spec), format[j], arg);
-        i = j + 1;
+        // Advances even when the values have run out, so next counts the placeholders without a
+        // number and may end up past args.size().
+        const std::size_t index = p.number != 0 ? p.number - 1 : next++;
+        const MessageArg* arg = index < args.size() ? &args[index] : nullptr;
+        out += format_one(std::move(p.spec), p.conversion, arg);
+        i = p.end;
     }
     return out;
 }
@@ -152,7 +195,8 @@
 MessageLayout layout_message(const MessageEntry& entry, std::span<const MessageArg> args) {
     MessageLayout layout;
     // Declared outside the loop so that each line goes on with the values where the previous one
-    // stopped.
+    // stopped. A numbered placeholder counts from the first value of the message in any line, as
+    // args is passed whole.
     std::size_t next = 0;
     for (const MessageLine& line : message_lines(entry.family, entry.number)) {
         std::string text = (entry.options & msg_values) != 0 ? format_message_text(line.text, args, next)
